The tests for Base64Decoder judge a piecewise decode only by its final verdict and, when the text is accepted, its final bytes. A download consumes output piece by piece, so a decoder that delivers groups late, misreports Complete() between pieces, or writes past the room MostDecoded promises could still pass. Hold the decoder to its documented behaviour after every piece, check what really lands in the output buffer, including after a failure, and cover long texts and every byte value except the fill character at each place of a group. Existing checks must stay as strict.

The header makes several promises about Base64Decoder that matter while a text is still arriving. Each group is decoded as soon as it is complete, Complete() is true when everything given so far was base64 ending with a whole group, and MostDecoded gives the room that one Decode call needs. The tests should hold the class to these promises at the moment they apply, because a downloader writes out bytes long before the last piece comes.

Today _decode_in_pieces runs through the pieces, appends what each Decode call returns, and asks decoder.Complete() once, after the loop. If the answer is false it returns nullptr and the bytes collected so far are dropped. The caller then compares that result with what _decode makes of the whole text. Apart from the limit on each returned count, everything the decoder says or does between two pieces goes unexamined, and for a refused text even the bytes already delivered are lost.

Take "QUJDREU=" cut at 5. The first piece "QUJDR" should give "ABC", and the second piece "EU=" should give "DE". Under the present lines, a decoder that returned nothing for the first piece and "ABCDE" for the second would be caught only because 5 is more than the second buffer's room of 3 bytes. With other cuts, where the later piece has more room, such a delay could go through, since only the joined bytes are compared.

A refused text shows the gap more plainly. For "QUJDQ===" given in one piece, the decoder should write "ABC" for the good first group and then fail on the second. At present the helper returns nullptr, the whole decode is nullptr as well, and the test is satisfied whatever was written. If the decoder returned no bytes, or wrong ones, for the good group, nothing in that comparison would notice.

The buffer check is weaker than it looks too. The vector has exactly MostDecoded(end - start) bytes, and EXPECT_LE compares the returned count with that size. A decoder that wrote a byte too far but returned a correct count would pass, unless the build happens to run under a memory checker. I want the test itself to see such a write.

For the reference between pieces I use base64_decode again, through _decode, because the header defines the class by agreement with it. Complete() after any piece must equal whether _decode accepts the text given so far. The bytes so far must equal the longest run of whole groups at the start of that text that _decode accepts. The alternative is a table of expected bytes and states for each cut, but that would be large, easy to get wrong, and no closer to the documented contract.

The new helper _decode_whole_groups finds that run by starting from the largest multiple of GROUP_CHARACTERS and stepping down one group at a time. Good text is therefore settled by a single decode, which keeps the long texts cheap. Applied to "QUJDQ===", it tries 8 characters, is refused, tries 4 and returns "ABC". For "QUJDR" it starts at 4 and returns "ABC" at once.

Failed() needs more care. The header does not clearly say whether a bad character is reported on arrival or only when its group is complete, and I do not want the tests to settle that by accident. At a multiple of four characters there is no such doubt: nothing may be left waiting, so a text that is not accepted must have failed. I therefore compare Failed() with the refusal only at those positions. For "QUJDREU=" cut at 5, that means Complete() is expected to be false after 5 characters with no claim about Failed(), and after 8 characters Complete() must be true and Failed() false.

To watch the writes, _decode_piece gives the decoder the promised room plus 16 guard bytes, all set to 0xA5, and checks that the guard bytes still hold that value. I do not check the bytes between the returned count and the end of the room. A group with fill may well be decoded by storing three bytes and counting fewer, and the caller has provided room for that, so forbidding it would ask for more than the header needs to mean.

After a failure the rule is stricter, because the header says that nothing more is written. After the first piece, the present test for this checks only that Decode returns 0 for "QUJDQUJD", that Failed() is true and that Complete() is false. I fill the 12-byte buffer with the marker value just before that call and require all of it to be unchanged afterwards. Without the fill, bytes left from the first piece would make a stray write hard to tell apart.

The sampled bad characters leave room for a table with one wrong entry. I replace each place of "QUJDREVG" in turn by each byte value and expect acceptance exactly for the 64 characters of the alphabet, both from _decode and from a decode cut just before the changed byte. Covering both groups means the bad byte also comes after good text, where "ABC" must already have been delivered. I skip "=", because whether it is valid depends on its place, and explicit cases suit it better.

The long case guards against mistakes that short strings cannot show. I encode 1000 bytes, which gives 1336 characters ending in two fill characters, and decode them in pieces of 1, 3, 4, 5, 64, 1000 and 4096 characters. Lengths 3 and 5 move the cut through every position of a group, while 4096 is longer than the text and gives a single piece. All of these go through the same helper, so the state and the guard bytes are checked after each piece here as well.

Failure messages have to stay useful now that checks live inside the helper. In the test that cuts everywhere, I move the text and cuts into a SCOPED_TRACE, so they accompany failures from the helper as well as the two final comparisons. Those two comparisons keep their conditions. The helper adds how many characters had been given when a check of the joined bytes or the state failed, which together with the trace identifies the piece.

I include algorithm for std::all_of and std::fill, and cstdint because the marker constant and the buffers name uint8_t directly. The comments on _decode_in_pieces and on the cutting test now mention the checks after each piece, since describing only the final result would undersell them. I expect the decoder to satisfy all of this as it stands, because each expectation comes from its header or from checks already made here. That still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,8 +83,39 @@
             EXPECT_EQ(_decode(text), nullptr) << text;
 }
 
+// What output buffers are filled with, so that a write where none belongs shows.
+constexpr uint8_t UNTOUCHED = 0xA5;
+constexpr size_t GUARD_BYTES = 16;
+
+bool _untouched(const std::vector<uint8_t>& out, size_t from) {
+    return std::all_of(out.data() + from, out.data() + out.size(), [](uint8_t byte) { return byte == UNTOUCHED; });
+}
+
+// The bytes of the longest run of whole groups at the start of the text that base64_decode accepts: what
+// a Base64Decoder must have written once it was given the text.
+std::string _decode_whole_groups(const std::string& text) {
+    const size_t group = Base64Decoder::GROUP_CHARACTERS;
+    for (size_t end = text.size() / group * group; end > 0; end -= group) {
+        std::unique_ptr<std::string> decoded = _decode(text.substr(0, end));
+        if (decoded)
+            return *decoded;
+    }
+    return "";
+}
+
+// The bytes that the decoder writes for one piece. It must keep to the room that MostDecoded promises.
+std::string _decode_piece(Base64Decoder& decoder, const std::string& piece) {
+    const size_t room = Base64Decoder::MostDecoded(piece.size());
+    std::vector<uint8_t> out(room + GUARD_BYTES, UNTOUCHED);
+    size_t length = decoder.Decode(piece.data(), piece.size(), out.data());
+    EXPECT_LE(length, room);
+    EXPECT_TRUE(_untouched(out, room)) << "written past the promised room";
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
 // What a Base64Decoder makes of text given in the pieces that the cuts mark, and whether it takes the
-// whole; none when it refuses it.
+// whole; none when it refuses it. After each piece its bytes and its state must be those that
+// base64_decode gives for the text so far.
 std::unique_ptr<std::string> _decode_in_pieces(const std::string& text, const std::vector<size_t>& cuts) {
     Base64Decoder decoder;
     std::string decoded;
@@ -90,10 +123,15 @@
     std::vector<size_t> ends = cuts;
     ends.push_back(text.size());
     for (size_t end : ends) {
-        std::vector<uint8_t> out(Base64Decoder::MostDecoded(end - start));
-        size_t length = decoder.Decode(text.data() + start, end - start, out.data());
-        EXPECT_LE(length, out.size());
-        decoded.append(reinterpret_cast<const char*>(out.data()), length);
+        const std::string given = text.substr(0, end);
+        const bool accepted = _decode(given) != nullptr;
+        decoded += _decode_piece(decoder, text.substr(start, end - start));
+        EXPECT_EQ(decoded, _decode_whole_groups(given)) << "after " << end << " characters";
+        EXPECT_EQ(decoder.Complete(), accepted) << "after " << end << " characters";
+        // Inside a group a refusal may still be waiting for the rest of it.
+        if (end % Base64Decoder::GROUP_CHARACTERS == 0) {
+            EXPECT_EQ(decoder.Failed(), !accepted) << "after " << end << " characters";
+        }
         start = end;
     }
     if (!decoder.Complete())
@@ -110,7 +148,7 @@
 
 // A download comes in pieces cut anywhere, also inside a group or its fill: cut once or twice at every
 // place, and one character at a time, the pieces decode exactly as the whole text does, and are refused
-// exactly when it is.
+// exactly when it is. The same holds after each piece for the text up to there.
 TEST(Base64DecoderTest, PiecesCutAnywhereDecodeAsTheWhole) {
     const std::vector<std::string> texts = {
         "",         "QUJD",     "QUI=",     "QQ==",        "QUJDREVG",     "QUJDREU=", "QUJDRA==",
@@ -128,10 +166,11 @@
             everyCharacter.push_back(i);
         cutsList.push_back(everyCharacter);
         for (const std::vector<size_t>& cuts : cutsList) {
+            SCOPED_TRACE("[" + text + "] cut at" + _cuts_text(cuts));
             std::unique_ptr<std::string> pieces = _decode_in_pieces(text, cuts);
-            ASSERT_EQ(pieces == nullptr, whole == nullptr) << "[" << text << "] cut at" << _cuts_text(cuts);
+            ASSERT_EQ(pieces == nullptr, whole == nullptr);
             if (whole) {
-                EXPECT_EQ(*pieces, *whole) << "[" << text << "] cut at" << _cuts_text(cuts);
+                EXPECT_EQ(*pieces, *whole);
             }
         }
     }
@@ -150,10 +189,50 @@
         std::vector<uint8_t> out(Base64Decoder::MostDecoded(16));
         size_t length = decoder.Decode(c.first.data(), c.first.size(), out.data());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), c.decodedFirst) << c.first;
+        std::fill(out.begin(), out.end(), UNTOUCHED);
         EXPECT_EQ(decoder.Decode("QUJDQUJD", 8, out.data()), 0u) << c.first;
+        EXPECT_TRUE(_untouched(out, 0)) << c.first;
         EXPECT_TRUE(decoder.Failed()) << c.first;
         EXPECT_FALSE(decoder.Complete()) << c.first;
     }
 }
 
+// Every byte value at every place of a first and of a later group: the alphabet is taken and the rest is
+// refused, by the whole decode and by pieces cut just before that byte.
+TEST(Base64DecoderTest, TakesTheAlphabetAndNoOtherByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string good = "QUJDREVG";
+    for (int byte = 0; byte < 256; byte++) {
+        const char character = static_cast<char>(byte);
+        if (character == '=')
+            continue; // depends on the place: the cases with fill cover it
+        const bool taken = alphabet.find(character) != std::string::npos;
+        for (size_t place = 0; place < good.size(); place++) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(place));
+            std::string text = good;
+            text[place] = character;
+            EXPECT_EQ(_decode(text) != nullptr, taken);
+            EXPECT_EQ(_decode_in_pieces(text, {place}) != nullptr, taken);
+        }
+    }
+}
+
+// A download brings pieces much longer than a group, and a length that is no multiple of 4 moves the cut
+// to another place of the group with each piece.
+TEST(Base64DecoderTest, LongTextInEqualPiecesRoundTrips) {
+    std::string bytes;
+    for (int i = 0; i < 1000; i++)
+        bytes += static_cast<char>(i % 256);
+    const std::string text = _encode(bytes);
+    for (size_t pieceLength : {1, 3, 4, 5, 64, 1000, 4096}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceLength));
+        std::vector<size_t> cuts;
+        for (size_t cut = pieceLength; cut < text.size(); cut += pieceLength)
+            cuts.push_back(cut);
+        std::unique_ptr<std::string> pieces = _decode_in_pieces(text, cuts);
+        ASSERT_NE(pieces, nullptr);
+        EXPECT_EQ(*pieces, bytes);
+    }
+}
+
 } // namespace
